When tests/data/parts.txt is broken, the tests that use it do not say where. A count, thickness or coordinate that cannot be read ends in a bare standard-library exception with no line and no text. A file that cannot be opened, or that yields no parts, silently gives an empty list, although tests take the first part without checking. Please make these cases fail with a std::runtime_error that names the file and, for a bad number, also the line, the value's role and the text found. Data that loads today must load the same.

ReadParts opens parts.txt, walks over it with getline and converts the fields with std::stoi and std::stod. When a conversion fails, the standard exception leaves ReadParts unchanged. Its text is up to the library and is usually little more than the function name, so whoever runs the tests learns that some stod failed somewhere. With one line per part and many coordinates per line, finding the bad value then means reading the data by eye.

The second problem is quieter. The ifstream is never checked, so if the file cannot be opened, the first getline fails, the loop body never runs and an empty vector is returned as if all were well. Several tests call TestParts().front(), and another indexes elements 1 and 3, all without asking for the size. On an empty vector that is undefined behaviour, so a wrong source directory shows up as a crash far from its cause. A file that opens but yields no part ends the same way.

Take line 12 reading bracket|two|4|Steel|0,0 100,0 100,50. Today std::stoi("two") throws std::invalid_argument, and neither 12, nor "count", nor "two" is guaranteed to be in its text. With the new code the exception is a std::runtime_error whose text is the path of parts.txt followed by :12: count "two" is not a readable number. If the count is 2 and the second point is x5,0 instead, the message ends in x "x5" is not a readable number, again after the path and :12.

To report a position I need a line counter, and it has to advance before the check that skips empty lines and lines starting with '#'. Otherwise the number would count only data lines and disagree with what an editor shows. So lineNumber is incremented as the first statement of the loop body. The path:line: form is the one compilers use, and many editors and terminals can jump to it.

I put the conversions into two small functions, ReadInt and ReadDouble, which take the line number, the role of the value and the text. The obvious alternative is one try block around the body of the loop, which would be shorter, but at that point I would know only the line and not which of the values failed. On an outline with dozens of points that is the part that costs time. Both functions catch std::logic_error, because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions these conversions throw. A count too large for an int is therefore reported in the same way as a word.

The exception type does change from those two to std::runtime_error. That seems right to me, since the fault lies in a data file and not in the program's logic, and one type covers the bad number, the unopened file and the empty result. A test that catches std::invalid_argument from TestParts would notice, but I consider that improbable, because such a test would need a broken parts.txt in the repository. Anything that catches std::exception still works.

I deliberately do not make the parsing stricter. std::stoi("2x") returns 2 today and keeps doing so, and a carriage return after the last coordinate is still ignored by std::stod. Lines whose field count is not 5 are still skipped, and words in the outline that do not split into two coordinates are still dropped. The existing comments describe both as intended, and the data may rely on them, so turning them into errors could break a file that loads now. The conversion calls themselves are the same, so every value that is read today comes out identical.

For the file as a whole there is no line to name. FailReading therefore takes 0 to mean the whole file and leaves the number out, which gives the path, a colon and the reason. The unopened file is reported straight after the ifstream is constructed. The check for an empty list stands after the loop, because only then is it known that no line produced a part. I keep these as two messages, since one points to a wrong path or missing rights and the other to the content. The path is needed both for opening and for the messages, so it moves into PartsFile, and the two cannot drift apart.

One consequence concerns the function-local static in TestParts. When its initializer throws, the static stays uninitialized and the next call runs ReadParts again. With a broken file, each test that asks for the parts then gets the full message instead of only the first one. The comment at the top of the file says the file is read on first use only, which is not exact in that case, so I correct it, along with the comment that says stoi and stod throw.

The path comes from NESTING_SOURCE_DIR and ReadParts has no parameter, so a test of the messages would need a deliberately damaged parts.txt, and I do not want that in the repository. What is worth checking by hand is a bad count, a bad coordinate below a comment line so that the number is proved to match the editor, a renamed file, and a file holding only comments. The existing tests that loop over the parts or take them by index cover the unchanged path, because they need the same parts in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Loads the flat test parts from the repository's parts.txt and builds outlines and fragment files
- * for the tests. ReadParts turns each data line into a Part through Split. TestParts keeps the
- * result in a function-local static, so the file is read on first use only. WriteFragment writes
+ * for the tests. ReadParts turns each data line into a Part through Split, and throws
+ * std::runtime_error naming the file, and the line of a bad number, when the data cannot be used.
+ * TestParts keeps the result in a function-local static, so the file is read on first use only,
+ * or again on the next use when reading it threw. WriteFragment writes
  * an outline into a new host fragment with its count, thickness and material.
  */
 #include "support/test_parts.h"
@@ -15,10 +17,50 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testparts {
 
 namespace {
+
+std::filesystem::path PartsFile()
+{
+    return std::filesystem::path(NESTING_SOURCE_DIR) / "tests" / "data" / "parts.txt";
+}
+
+// The message starts with "path:line: ", or with "path: " for line 0, the file as a whole.
+[[noreturn]] void FailReading(int line, const std::string& what)
+{
+    std::string place = PartsFile().string();
+    if (line > 0)
+        place += ":" + std::to_string(line);
+    throw std::runtime_error(place + ": " + what);
+}
+
+[[noreturn]] void FailNumber(int line, const std::string& name, const std::string& text)
+{
+    FailReading(line, name + " \"" + text + "\" is not a readable number");
+}
+
+// The exceptions of stoi and stod do not tell the place, so both kinds, invalid_argument and
+// out_of_range, are replaced by one that does. `name` says what the number is in its line.
+int ReadInt(int line, const std::string& name, const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        FailNumber(line, name, text);
+    }
+}
+
+double ReadDouble(int line, const std::string& name, const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        FailNumber(line, name, text);
+    }
+}
 
 // "a||b" gives three fields with an empty middle one, a trailing separator adds no empty field,
 // and an empty line gives none.
@@ -34,25 +76,34 @@
 std::vector<Part> ReadParts()
 {
     std::vector<Part> parts;
-    std::ifstream in(std::filesystem::path(NESTING_SOURCE_DIR) / "tests" / "data" / "parts.txt");
+    std::ifstream in(PartsFile());
+    if (!in)
+        FailReading(0, "the file cannot be opened");
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // Lines are name|count|thickness|material|points, with points as space-separated "x,y"
-        // pairs; other field counts are skipped, and stoi/stod throw on unreadable numbers.
+        // pairs; other field counts are skipped, and unreadable numbers throw with their line.
         const std::vector<std::string> f = Split(line, '|');
         if (f.size() != 5)
             continue;
-        Part part{pugi::as_wide(f[0]), std::stoi(f[1]), std::stod(f[2]), pugi::as_wide(f[3]), {}};
+        Part part{pugi::as_wide(f[0]), ReadInt(lineNumber, "count", f[1]), ReadDouble(lineNumber, "thickness", f[2]),
+                  pugi::as_wide(f[3]), {}};
         for (const std::string& point : Split(f[4], ' ')) {
             const std::vector<std::string> xy = Split(point, ',');
             // Words that are not two coordinates, such as the empty ones from doubled spaces, are
             // dropped.
             if (xy.size() == 2)
-                part.outline.push_back({std::stod(xy[0]), std::stod(xy[1])});
+                part.outline.push_back({ReadDouble(lineNumber, "x", xy[0]), ReadDouble(lineNumber, "y", xy[1])});
         }
         parts.push_back(std::move(part));
     }
+    // Tests take parts by index without asking for the size, so an empty list is not returned.
+    if (parts.empty())
+        FailReading(0, "the file holds no parts");
     return parts;
 }
 
